Several Engineer Test window tests promise more than they check. Typed adjust values are tried only beyond a limit. Refused key combinations are judged by their return value alone. Only one PageUp, on one button, shows that keys pressed on controls reach the window. The program is closed only with the transmitter off, although the test says it is unkeyed first. The saved transmit frequency goes unread after a close. Please cover these cases, and check that adjusting one value leaves others alone, so that a fault there fails a test. Keep the existing checks.

The common weakness in these tests is that the names and comments state a behaviour, while the expectations would also hold for a window that gets it partly wrong. I want to close those gaps without changing the program, so each new expectation has to follow from behaviour that the tests already rely on. Where a rule is only a guess of mine, such as what PageDown does or what another option's command is called, I leave it out.

The typed values are the clearest case. The present table has four rows: option 0 with 300 and -5, option 5 with 200, and option 7 with -130. All four expect a limit, namely 255, 0, 127 and -128. A window that stored one of the two limits for any input, and never the typed value itself, could pass this table.

The table also leaves half of the signed range untested for each signed option. Option 5 is tried only above 127 and option 7 only below -128, although the comment gives both the same range. I add the missing side for each, so option 5 with -130 must store -128 and option 7 with 200 must store 127. I also add one value inside the range per option: 200 for option 0, -7 for option 5 and 12 for option 7.

Take 200 as an example. For option 5 the present table expects 127, because that option ends there. For option 0 the same number is legal, and today no row says so. With the new row it must be stored as 200 and shown in the field as 200. A clamp that used the signed range for every option would already fail on the 300 row, but one that jumped to a limit would be caught only by the new rows.

With nine rows in one loop, a failure should say which row it belongs to. The present expectation prints the two values, and -128 is now expected in two rows. I add a trace with the option and the typed number, which also covers the check on the field.

The rows test one option at a time and never look back at the ones set before. A direct button that wrote into the wrong field as well as the right one would go unnoticed. I therefore want a separate test that gives the three options the values 200, -7 and 12, and then reads all three. After that it selects RSSI cal again and presses PageUp once, so -7 must become -6 while 200 and 12 stay. The step is one because the existing key test already takes 127 to -128 with a single PageUp.

The refused keys have a similar gap. The present lines expect `Form_KeyDown` to return false for Shift with PageUp and for Ctrl with F5, and then go straight on to a plain F5. The return value says only that the window did not claim the key. A handler that stepped the value or keyed the transmitter and still returned false would pass, because the F5 that follows keys the transmitter anyway. I let the engine become idle first, and then expect the value to be still -128, the adjust list to hold still one command, and the modem to be not keyed.

For real key presses, the comment above the test says that every key reaches the window's handler before the focused control. The present body sends one Ctrl+PageUp to the Close button, Return to the direct field and Escape to a combo box. A button has little use for PageUp, so the step there proves less than a step from a control with key handling of its own. I send Ctrl+PageUp and then plain PageUp to the Close button, the direct field and the transmit mode combo box in turn.

The arithmetic is simple to follow. The value starts at 10, and today one Ctrl+PageUp takes it to 20. In the new sequence the three controls give 20 and 21, then 31 and 32, then 42 and 43. The first step is the same as before, so the existing check survives inside the loop. Return with 33 in the field must then bring the value from 43 to 33, which cannot be confused with a step.

That test already holds the response timer, so counting commands there is safe from a resend in a slow process. Six steps and one Return should give seven "CSSET" commands, the name that the existing key test expects for RSSI cal. I compare the whole list, because a key handled twice, once by the window and once by a control passing it on, would show as an extra entry. I also send F5 and F6 as real events to the direct field and expect the modem to be keyed and then unkeyed, since until now those keys only go through a direct call of the handler.

The program's end needs a test of its own. The existing one compares the commands with "TXOFF" and "XSTATIONRESET 00", and its comment says that the transmitter is unkeyed before the reset. But nothing in it presses F5, so there is no transmission to end. The new test keys first, asserts that the modem really is keyed, clears the log and closes the program. The same two commands are expected, and afterwards the modem must be neither keyed nor in test mode. I check this straight after `close()` returns, without running events, because the existing test reads the modem's state in the same way.

I considered keying in the existing test instead of adding a second one. That would lose the case where the transmitter is off, in which "TXOFF" is expected all the same, so two tests are better. I also leave out any claim about `keyed` after closing just the window while transmitting. That depends on what the simulated modem does with the flag on a reset, which I would still have to check.

For the window's own close, the test sets a receive frequency of 451250000 and reads it back from the settings. The transmit frequency is a second setting with its own key, "Tx Freq", and a save that dropped it or wrote the receive value under both keys would pass. I set it to 457250000, different from the other one, and read it back as text in the same way. I also expect the modem to have left test mode by then, since that is the purpose of the reset the test counts.

The repeated actions are worth moving into the fixture: selecting an option, reading its value, sending a typed value and delivering a key press to a control. Those that need the window look it up at each call, like the helpers already there, so they keep no pointer past a close. The key press helper must not wait for the engine itself, because Escape closes the window and the test then waits for exactly that. The options get names for the new tests, while the table keeps its plain numbers, which its comment uses. Only this test source has to change.

@@ -65,6 +65,30 @@
         settle();
     }
     TestModeCommands& testMode() { return *modem.group<TestModeCommands>(); }
+    // Adjust options the tests work with: the first holds 0 to 255, the other two -128 to 127.
+    static constexpr int kUnsignedOption = 0;
+    static constexpr int kRssiCalOption = 5;
+    static constexpr int kSignedOption = 7;
+    void selectOption(int option) {
+        window()->adjust.optionAdjSelect[static_cast<size_t>(option)]->setChecked(true);
+    }
+    int adjustValue(int option) {
+        return EngAdjustValue(window()->engine.tuneRecord(), static_cast<AdjustOption>(option));
+    }
+    // Sends a typed value with the direct button. The option comes first, because it decides which
+    // value the button writes.
+    void sendDirect(int option, double typed) {
+        selectOption(option);
+        window()->textDirectDac->setNumVal(typed);
+        window()->buttonDirectDac->click();
+        idle();
+    }
+    // A key press delivered to a control, not a call of the window's handler. It does not wait for
+    // the engine, since the key may close the window.
+    void press(QObject* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(control, &event);
+    }
 };
 
 TEST_F(EngTestWindowTest, OpensIntoTestModeOnTheModemsParameters) {
@@ -105,6 +129,12 @@
     EXPECT_EQ(testMode().adjusts, std::vector<std::string>{"CSSET"});
     EXPECT_FALSE(w->Form_KeyDown(kKeyPageUp, 1));  // Shift: nothing
     EXPECT_FALSE(w->Form_KeyDown(kKeyF5, 2));      // Ctrl+F5: nothing
+    // The return value says only that the window did not take the keys; they must have done nothing
+    // either.
+    idle();
+    EXPECT_EQ(w->engine.tuneRecord().RssiCalAdj, -128);
+    EXPECT_EQ(testMode().adjusts.size(), 1U);
+    EXPECT_FALSE(testMode().keyed);
     EXPECT_TRUE(w->Form_KeyDown(kKeyF5, 0));
     idle();
     EXPECT_TRUE(testMode().keyed);
@@ -154,18 +184,36 @@
         // Option 0 holds 0 to 255, so 300 becomes 255 and -5 becomes 0. Options 5 and 7 hold -128
         // to 127, so 200 becomes 127 and -130 becomes -128.
         int16_t stored;
-    } cases[] = {{0, 300, 255}, {0, -5, 0}, {5, 200, 127}, {7, -130, -128}};
+        // A value inside the range is stored as typed.
+    } cases[] = {{0, 300, 255},   {0, -5, 0},     {0, 200, 200},  // 0 to 255
+                 {5, 200, 127},   {5, -130, -128}, {5, -7, -7},   // -128 to 127
+                 {7, -130, -128}, {7, 200, 127},  {7, 12, 12}};
     for (const auto& c : cases) {
-        // The option comes first, because it decides which value the direct button writes.
-        w->adjust.optionAdjSelect[static_cast<size_t>(c.option)]->setChecked(true);
-        w->textDirectDac->setNumVal(c.typed);
-        w->buttonDirectDac->click();
-        idle();
-        EXPECT_EQ(EngAdjustValue(w->engine.tuneRecord(), static_cast<AdjustOption>(c.option)), c.stored);
+        SCOPED_TRACE(testing::Message() << "option " << c.option << ", typed " << c.typed);
+        sendDirect(c.option, c.typed);
+        EXPECT_EQ(adjustValue(c.option), c.stored);
         // The field must show the clamped value as well, so that the operator sees what was stored
         // and not what was typed.
         EXPECT_EQ(w->textDirectDac->NumVal(), c.stored);
     }
+}
+
+TEST_F(EngTestWindowTest, AdjustingOneValueLeavesTheOthersAlone) {
+    openAndStart();
+    // Three different values, so that one written into another's place shows.
+    sendDirect(kUnsignedOption, 200);
+    sendDirect(kRssiCalOption, -7);
+    sendDirect(kSignedOption, 12);
+    EXPECT_EQ(adjustValue(kUnsignedOption), 200);
+    EXPECT_EQ(adjustValue(kRssiCalOption), -7);
+    EXPECT_EQ(adjustValue(kSignedOption), 12);
+    // Back on an option set before, a key goes on from the value that option holds.
+    selectOption(kRssiCalOption);
+    EXPECT_TRUE(window()->Form_KeyDown(kKeyPageUp, 0));
+    idle();
+    EXPECT_EQ(adjustValue(kUnsignedOption), 200);
+    EXPECT_EQ(adjustValue(kRssiCalOption), -6);
+    EXPECT_EQ(adjustValue(kSignedOption), 12);
 }
 
 TEST_F(EngTestWindowTest, CloseResetsTheModemThenTheWindowGoesAndKeepsItsFrequencies) {
@@ -175,8 +223,10 @@
     openAndStart();
     formEngTest* w = window();
     w->textRxFreq->setNumVal(451250000);
+    w->textTxFreq->setNumVal(457250000);
     w->buttonClose->click();
     EXPECT_TRUE(runEventsUntil([&] { return !open(); }, 5000));
+    EXPECT_FALSE(testMode().testMode);
     EXPECT_EQ(modem.resets, 1);
     EXPECT_EQ(boxTexts(), "");
     // The window has gone by now; the frequency is read from the entry, which took it over at the
@@ -185,6 +235,7 @@
     const std::string settings = dir.path("settings.ini");
     tool(WindowId::formEngTest)->SaveFormParameters(settings, "Engineer Window");
     EXPECT_EQ(ReadIniValue(settings, "Engineer Window", "Rx Freq", std::string()), "451250000");
+    EXPECT_EQ(ReadIniValue(settings, "Engineer Window", "Tx Freq", std::string()), "457250000");
 }
 
 // The window opens first on the frequencies of the settings file, then on those it last closed with.
@@ -232,6 +283,21 @@
     EXPECT_FALSE(testMode().testMode);
 }
 
+// The same way out with the transmitter on: the modem is not left transmitting.
+TEST_F(EngTestWindowTest, ClosingTheProgramWhileTransmittingUnkeysTheModem) {
+    openAndStart();
+    EXPECT_TRUE(window()->Form_KeyDown(kKeyF5, 0));
+    idle();
+    // Without a transmission to end, the checks below would say nothing new.
+    ASSERT_TRUE(testMode().keyed);
+    modem.commands.clear();
+    EXPECT_TRUE(main->close()) << "the program closes at the first asking";
+    EXPECT_FALSE(open());
+    EXPECT_EQ(modem.commands, (std::vector<std::string>{"TXOFF", "XSTATIONRESET 00"}));
+    EXPECT_FALSE(testMode().keyed);
+    EXPECT_FALSE(testMode().testMode);
+}
+
 }  // namespace tgx::test
 
 namespace tgx::test {
@@ -245,21 +311,36 @@
     w->adjust.optionAdjSelect[5]->setChecked(true);  // RSSI cal
     w->engine.tuneRecord().RssiCalAdj = 10;
     w->buttonClose->setFocus();
-    // With Ctrl a PageUp moves the value by ten, here from 10 to 20. The event is sent straight to
-    // the Close button, so the step shows that the window sees keys meant for its controls.
-    QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::ControlModifier);
-    QCoreApplication::sendEvent(w->buttonClose, &pageUp);
-    idle();
-    EXPECT_EQ(w->engine.tuneRecord().RssiCalAdj, 20);
+    // With Ctrl a PageUp moves the value by ten, without it by one: from 10 to 20 and 21 on the
+    // first control, and on to 43 on the last. The events are sent straight to the controls, so the
+    // steps show that the window sees keys meant for them, also where a control has a use for
+    // PageUp itself.
+    int expected = 10;
+    for (QObject* control : std::vector<QObject*>{w->buttonClose, w->textDirectDac, w->comboTransmitMode}) {
+        press(control, Qt::Key_PageUp, Qt::ControlModifier);
+        idle();
+        expected += 10;
+        EXPECT_EQ(w->engine.tuneRecord().RssiCalAdj, expected);
+        press(control, Qt::Key_PageUp);
+        idle();
+        expected += 1;
+        EXPECT_EQ(w->engine.tuneRecord().RssiCalAdj, expected);
+    }
     w->textDirectDac->setNumVal(33);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->textDirectDac, &enter);
+    press(w->textDirectDac, Qt::Key_Return);
     idle();
     EXPECT_EQ(w->engine.tuneRecord().RssiCalAdj, 33);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // Six steps and one typed value: a key handled twice would show as one command more.
+    EXPECT_EQ(testMode().adjusts, std::vector<std::string>(7, "CSSET"));
+    press(w->textDirectDac, Qt::Key_F5);
+    idle();
+    EXPECT_TRUE(testMode().keyed);
+    press(w->textDirectDac, Qt::Key_F6);
+    idle();
+    EXPECT_FALSE(testMode().keyed);
     // Sent to a combo box, a control with key handling of its own, to show that Esc still closes
     // the window from there.
-    QCoreApplication::sendEvent(w->comboTransmitMode, &escape);
+    press(w->comboTransmitMode, Qt::Key_Escape);
     EXPECT_TRUE(runEventsUntil([&] { return !open(); }, 5000));
     EXPECT_EQ(modem.resets, 1);
 }
